The file message tests check what a download publishes to the chat store, and what a row reused during a download shows, by tapping the bubble of message m-1. The user's own message m-2 is never the one that starts the download in these two tests. A view that published progress under the wrong message id, or treated an own bubble differently, could therefore pass both. Please run both tests for the received bubble and for the own bubble, with the same checks and the right message id in each case. The existing row names of the progress test should keep working.

The page these tests build holds two file bubbles. The second, `secondView`, has the message id m-2 and `isOwn: true`, and the test reaches it through `view("second")`. In the download progress test, though, it is the bystander: it gets the same path, it is waited for, and at the end it has to show the file as downloaded. The click that starts the download goes to `first`.

The same bias is in the test of a row reused during a download. It takes `view("first")`, starts the download from there, gives the row to message m-3, and then asks the store about `u"m-1"_s`. The own bubble plays no part in it.

The weakness is that the message id is a literal. The progress test expects `u"m-1 0"_s` first, `u"m-1 100"_s` next to last and `u"m-1 none"_s` last, and its comment says that everything is published under the tapped message. With one tapped message, the test cannot tell "the tapped message" from "always m-1", or from "the first bubble that shows this file". Both bubbles show the same key, so a mix-up between them is quite a natural mistake for the view to make.

Take a tap on the second bubble as the example. Under the present lines there is no such run, so a view that wrongly published "m-1 0" for it would go unnoticed. Under the new lines `messageId` is "m-2" and `prefix` is "m-2 ", so the first entry has to be "m-2 0", the one before the last "m-2 100" and the last "m-2 none". A wrong "m-1 0" fails at the first of these comparisons.

For a tap on the first bubble nothing changes in what is expected. `messageId` is "m-1", `prefix` is "m-1 ", and the three comparisons are against the same three strings as today. The percentage is read with `entry.mid(prefix.size())`, and the prefix is four characters long, so this equals the present `entry.mid(4)`. An entry such as "m-1 25" gives 25 either way. I take the size from the prefix because the literal 4 silently depends on how long the id is.

The obvious way to get there is Qt Test's data table, which the progress test already uses for its `dropped` column. I add two columns, the name of the view to tap and the id of its message, and keep the test body single. Copying the body into a second test for the own bubble would be the alternative, but then two long lists of checks would have to be kept in step.

Two tests need the same two columns, so I put a small pair of helpers in the anonymous namespace. `addBubbleColumns` declares them, and `newBubbleRow` starts a row from a tag and whether the bubble is the own one. It returns the `QTestData` reference, so the progress test can append its `dropped` value. This keeps the pairing of "second" with m-2 in one place, close to the QML that defines it.

Column order matters here, because values are streamed into a row in the order in which the columns were declared. `newBubbleRow` writes the view name and the id first, so `addBubbleColumns` has to run before `dropped` is declared. With the opposite order the types would not match, and Qt Test would stop at once, so such a mistake could not hide.

I keep the connection drop as its own dimension and run it for both bubbles, which gives four rows instead of two. A resumed download is another moment at which a percentage is published, so it should be tied to the right id for the own message as well. The two present tags stay exactly as they are, and anyone who selects a row by name on the command line still gets the same case. The new rows get tags that name the own message.

In the test bodies `first` and `second` would become misleading names, since the tapped view can now be either. I call them `bubble` and `other`. In the progress test `other` is whichever of the two views was not tapped, and the closing checks that it finds the file cached and shows the downloaded subtitle now run in both directions. That is a useful gain in itself: a tap on the own bubble has to reach the received one too.

The reused row test needs a data function of its own, which has to be declared as a private slot beside the test so that Qt Test finds it by its `_data` suffix. Its two rows carry only the bubble columns. The row still moves to message m-3 and the other file key, and the store is then asked for `messageId`. For the own bubble this means that the percentage of m-2 has to be cleared after the row has already stopped showing m-2.

I considered whether the own bubble might legitimately behave differently, for example in its subtitle. The progress test already expects the second bubble to read the same text as the first once the file is there, so the downloaded state is settled. For the state before the download I expect the same text as well, because the subtitle is probably made from the size and the cache state alone. If it were not, these rows would be the right place to find out.

The counts stay valid for every row. `chat.cacheStatusCounter()` and `cacheChanges` are each expected to be 1 after one download, whichever bubble started it. Each data row also runs `init()` and `cleanup()` anew, as Qt Test does, so the store, the fake server and the two views start fresh and nothing of one row reaches the next.

No check is dropped or loosened. The order of the entries, the rising percentages, the cleared progress, the absence of `downloadChanged` on the reused row and the final subtitle are all still asserted, only against the tapped bubble and its id. The cost is three more runs with a file of 1 MiB from the local fake server, which is small against what the extra rows pin down.

@@ -33,6 +33,20 @@
     FileMessageWidget { id: secondView; messageId: "m-2"; isOwn: true; fileName: "report.pdf"; fileSize: 1048576 }
 }
 )";
+
+// The download tests run for the bubble of a received message and for that of
+// an own one: the name of the view tapped, and the id of its message.
+void addBubbleColumns()
+{
+    QTest::addColumn<QByteArray>("tapped");
+    QTest::addColumn<QString>("messageId");
+}
+
+// A row that starts with these two; the test's own columns follow.
+QTestData &newBubbleRow(const char *tag, bool own)
+{
+    return QTest::newRow(tag) << (own ? "second"_ba : "first"_ba) << (own ? u"m-2"_s : u"m-1"_s);
+}
 } // namespace
 
 // The file message view over the fake server and a file cache in a
@@ -54,6 +68,7 @@
     void aReusedRowNeverTakesThePreviousAnswer();
     void tapsWhileCheckingOrDownloadingDoNothing();
     void aCachedFileOpensWithoutDownloading();
+    void aRowReusedDuringADownloadShowsNothingOfIt_data();
     void aRowReusedDuringADownloadShowsNothingOfIt();
     void iconsByState();
 
@@ -135,24 +150,29 @@
 
 void TestFileMessageWidget::downloadOnlyPublishesItsProgress_data()
 {
+    addBubbleColumns();
     QTest::addColumn<bool>("dropped");
-    QTest::newRow("a whole download") << false;
-    QTest::newRow("the connection drops once, the download resumes") << true;
+    newBubbleRow("a whole download", false) << false;
+    newBubbleRow("the connection drops once, the download resumes", false) << true;
+    newBubbleRow("an own message, a whole download", true) << false;
+    newBubbleRow("an own message, the connection drops once", true) << true;
 }
 
 void TestFileMessageWidget::downloadOnlyPublishesItsProgress()
 {
+    QFETCH(QByteArray, tapped);
+    QFETCH(QString, messageId);
     QFETCH(bool, dropped);
     FakeFileFaults faults;
     if (dropped) faults.dropAfterBytes = 300 * 1024;
     m_f->serve(kViewFileKey, QByteArray(kViewFileBytes, 'd'), faults);
-    QQuickItem *first = view("first");
-    QQuickItem *second = view("second");
-    first->setProperty("path", kViewFileKey);
-    second->setProperty("path", kViewFileKey);
-    waitUntilChecked(first);
-    waitUntilChecked(second);
-    QCOMPARE(subtitle(first), u"1.0 MB • 未下载"_s);
+    QQuickItem *bubble = view(tapped.constData());
+    QQuickItem *other = bubble == view("first") ? view("second") : view("first");
+    bubble->setProperty("path", kViewFileKey);
+    other->setProperty("path", kViewFileKey);
+    waitUntilChecked(bubble);
+    waitUntilChecked(other);
+    QCOMPARE(subtitle(bubble), u"1.0 MB • 未下载"_s);
 
     ChatProvider &chat = *m_f->chat.store;
     // What the store holds for each message after each change: a percentage, or "none".
@@ -164,32 +184,33 @@
     int cacheChanges = 0;
     connect(&chat, &ChatProvider::cacheStatusChanged, this, [&] { ++cacheChanges; });
 
-    click(first);
+    click(bubble);
     click(windowItem(u"downloadButton"_s));
-    QTRY_VERIFY(watcher(first)->cached());
-    QCOMPARE(first->property("downloading").toBool(), false);
-    QCOMPARE(subtitle(first), u"1.0 MB • 已下载"_s);
+    QTRY_VERIFY(watcher(bubble)->cached());
+    QCOMPARE(bubble->property("downloading").toBool(), false);
+    QCOMPARE(subtitle(bubble), u"1.0 MB • 已下载"_s);
 
     // 0 first, then rising to 100, then cleared; all under the tapped message.
+    const QString prefix = messageId + u' ';
     QVERIFY2(published.size() >= 3, qPrintable(published.join(u", "_s)));
-    QCOMPARE(published.first(), u"m-1 0"_s);
-    QCOMPARE(published.last(), u"m-1 none"_s);
-    QCOMPARE(published.at(published.size() - 2), u"m-1 100"_s);
+    QCOMPARE(published.first(), prefix + u"0"_s);
+    QCOMPARE(published.last(), prefix + u"none"_s);
+    QCOMPARE(published.at(published.size() - 2), prefix + u"100"_s);
     int last = -1;
     for (const QString &entry : published.mid(0, published.size() - 1)) {
-        QVERIFY2(entry.startsWith(u"m-1 "_s), qPrintable(published.join(u", "_s)));
-        const int percent = entry.mid(4).toInt();
+        QVERIFY2(entry.startsWith(prefix), qPrintable(published.join(u", "_s)));
+        const int percent = entry.mid(prefix.size()).toInt();
         QVERIFY2(percent >= last, qPrintable(published.join(u", "_s)));
         last = percent;
     }
-    QCOMPARE(chat.downloadProgress(u"m-1"_s), std::nullopt);
+    QCOMPARE(chat.downloadProgress(messageId), std::nullopt);
     QCOMPARE(chat.cacheStatusCounter(), 1);
     QCOMPARE(cacheChanges, 1);
     if (dropped) QVERIFY(m_f->files->getCount(kViewFileKey) >= 2);
 
     // The other bubble of the file checks again and shows it downloaded.
-    QTRY_VERIFY(watcher(second)->cached());
-    QCOMPARE(subtitle(second), u"1.0 MB • 已下载"_s);
+    QTRY_VERIFY(watcher(other)->cached());
+    QCOMPARE(subtitle(other), u"1.0 MB • 已下载"_s);
     // Assistive technology reads the card by the file's name and state.
     const QStringList entries = accessibleEntries(m_f->scene.window());
     const QString card = u"%1:report.pdf，1.0 MB • 已下载"_s.arg(int(QAccessible::Button));
@@ -261,36 +282,45 @@
     QVERIFY(m_f->snackBars().isEmpty());
 }
 
+void TestFileMessageWidget::aRowReusedDuringADownloadShowsNothingOfIt_data()
+{
+    addBubbleColumns();
+    newBubbleRow("a received message", false);
+    newBubbleRow("an own message", true);
+}
+
 void TestFileMessageWidget::aRowReusedDuringADownloadShowsNothingOfIt()
 {
+    QFETCH(QByteArray, tapped);
+    QFETCH(QString, messageId);
     m_f->serve(kViewFileKey, QByteArray(kViewFileBytes, 'd'));
-    QQuickItem *first = view("first");
-    first->setProperty("path", kViewFileKey);
-    waitUntilChecked(first);
+    QQuickItem *bubble = view(tapped.constData());
+    bubble->setProperty("path", kViewFileKey);
+    waitUntilChecked(bubble);
     m_f->files->hold(kViewFileKey);
-    tap(first);
+    tap(bubble);
     click(windowItem(u"downloadButton"_s));
     QTRY_COMPARE(m_f->files->getCount(kViewFileKey), 1);
-    QVERIFY(first->property("downloading").toBool());
+    QVERIFY(bubble->property("downloading").toBool());
 
     // The list shows another message's file in the row now.
-    first->setProperty("messageId", u"m-3"_s);
-    first->setProperty("path", kOtherFileKey);
-    QVERIFY(!first->property("downloading").toBool());
-    QObject *controller = first->findChild<QObject *>(u"fileMessageController"_s);
+    bubble->setProperty("messageId", u"m-3"_s);
+    bubble->setProperty("path", kOtherFileKey);
+    QVERIFY(!bubble->property("downloading").toBool());
+    QObject *controller = bubble->findChild<QObject *>(u"fileMessageController"_s);
     QSignalSpy downloadChanges(controller, SIGNAL(downloadChanged()));
     bool everCached = false;
-    connect(watcher(first), &FileCacheWatcher::stateChanged, this,
-            [&] { everCached = everCached || watcher(first)->cached(); });
+    connect(watcher(bubble), &FileCacheWatcher::stateChanged, this,
+            [&] { everCached = everCached || watcher(bubble)->cached(); });
     m_f->files->release(kViewFileKey);
     // The download still ends for its message in the store...
     QTRY_COMPARE(m_f->chat.store->cacheStatusCounter(), 1);
-    QCOMPARE(m_f->chat.store->downloadProgress(u"m-1"_s), std::nullopt);
+    QCOMPARE(m_f->chat.store->downloadProgress(messageId), std::nullopt);
     // ...and the row shows nothing of it.
-    QTRY_VERIFY(!watcher(first)->checking());
+    QTRY_VERIFY(!watcher(bubble)->checking());
     QCOMPARE(downloadChanges.count(), 0);
     QVERIFY(!everCached);
-    QCOMPARE(subtitle(first), u"1.0 MB • 未下载"_s);
+    QCOMPARE(subtitle(bubble), u"1.0 MB • 未下载"_s);
 }
 
 void TestFileMessageWidget::iconsByState()
